A player who writes "~/shared/brimvale" as "/cloud/folder" in their settings file does not get the folder under their home. The text is used as it stands, so it names a folder called "~" relative to wherever the game was started. The password file and the CA file of the "/cloud/redis" entry behave the same way.

Let these three paths start with "~/" to mean the player's home folder. If no home folder is known, keep the path as written and say so in the log. Other paths must keep working as they do now.

The three cloud settings that name something on disk are "/cloud/redis/caFile", "/cloud/redis/passwordFile" and "/cloud/folder". Each is fetched with `settings.GetString` and used exactly as it was typed. The "~/" notation is normally resolved by a shell, and no shell stands between a JSON settings file and this code. The tilde therefore stays an ordinary character, and the path becomes a relative one whose first component is a folder named "~".

For the folder this mistake is easy to miss. `FolderCloudStore` makes its folder when it is missing, so "~/shared/brimvale" probably produces a new tree under the working directory, and the game then seems to have a working cloud that no other installation shares. For the password file the result is more visible: unless such a relative file happens to exist, the read fails and the server settings count as incomplete. A wrong CA file probably shows up only later, when the encrypted connection is set up.

I want one small function in the anonymous namespace, `PathFrom`, which takes the settings, the JSON pointer and the log function and returns the path ready for use. Putting the expansion into `Settings::GetString` would be wrong, because that function also returns keys, addresses and player names, where a tilde has no such meaning. Expanding inside `FolderCloudStore` would cover only one of the three paths. Reading the setting and expanding it in one step also makes it hard to treat the three differently by accident.

The rule is deliberately narrow: only a path whose first two characters are "~/" changes. An absolute path, a relative path, an empty string, a "~" in the middle and a form such as "~name/x" all come back untouched. The empty string matters most here, because an empty folder means that none is configured and an empty CA file means the system's authorities. A lone "~" also stays as written, since the home folder itself is not a sensible shared folder and certainly not a password file.

The home folder comes from the `HOME` environment variable, which the settings code already uses to find the user's settings file. When `HOME` is unset or empty, I return the path as written and log the pointer of the setting concerned. Returning an empty string instead would be worse: the CA file would silently fall back to the system's authorities, and a named folder would look as if it were not configured at all. Keeping the text gives the same path as today, plus a line that explains it.

Take `HOME` as "/home/player" and the folder "~/shared/brimvale". Today `folder` holds "~/shared/brimvale", and the log says "[QZ] CLOUD: folder ~/shared/brimvale". With the expansion `folder` holds "/home/player/shared/brimvale", and both the log line and the store receive that full path. The player is then shown the folder's real location, because `FolderCloudStore::Place` returns the folder it was given. If `HOME` is "/home/player/" and the password file is "~/redis.pass", the trailing slash is dropped first, so the result is "/home/player/redis.pass" without a doubled slash. With `HOME` as "/", the same setting gives "/redis.pass".

One existing meaning does change: somebody who really keeps a folder named "~" in the working directory can no longer reach it as "~/x". They can still write "./~/x", which does not start with "~/". I consider that an acceptable price for the usual meaning. The signature of `MakeCloudStore` stays as it is, so the game's start-up code and the Redis scenario test need no change, and the only new include is `<cstdlib>` for `std::getenv`.

A test should set `HOME` to a temporary folder, configure "~/cloud" and check that `Place().where` is the full path under it. It should also check that an absolute folder comes through unchanged, and that with `HOME` unset the path stays "~/cloud" and the log names "/cloud/folder". A server entry whose password file starts with "~/" is worth a case too, because it goes through `RedisFrom` instead of the folder branch. Such tests must restore `HOME` afterwards.

@@ -2,11 +2,13 @@
  * Picks the cloud store from the settings, trying a Redis server first, then a shared folder, then
  * a store without an account. An incomplete server entry does not end the search: the folder is
  * still tried, and only when there is none does the place noted from the server entry reach the
- * player. Each choice is logged if a log function was given.
+ * player. Each choice is logged if a log function was given. The folder, the password file and the
+ * CA file may start with "~/" for the player's home folder.
  */
 #include "platform/services/CloudBackends.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/services/FolderCloudStore.h"
 #include "platform/services/NoAccountCloudStore.h"
@@ -15,6 +17,28 @@
 #include "platform/storage/Settings.h"
 
 namespace {
+// The path at the JSON pointer `pointer`, with a leading "~/" standing for the home folder. A shell
+// would replace it, but none stands between the settings file and this code. Any other path comes
+// back as written, "~name/x" and the empty one among them.
+std::string PathFrom(const Settings& settings, std::string_view pointer,
+                     const std::function<void(std::string_view)>& log) {
+    const std::string path = settings.GetString(pointer);
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (home.empty()) {
+        // Not replaced by an empty path: that would read as "not configured", or for the CA file as
+        // "use the system's".
+        if (log)
+            log("[QZ] CLOUD: " + std::string(pointer) + " starts with ~/ but HOME is not set, used as written");
+        return path;
+    }
+    // The slash after the "~" is kept, so one at the end of HOME would be doubled; a HOME of "/"
+    // becomes empty here and gives "/x" for "~/x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 // The server named under "/cloud/redis", or nothing (with the reason logged) when it is incomplete;
 // then `named` is where the settings point, for telling the player.
 std::unique_ptr<CloudKeyValueStore> RedisFrom(const Settings& settings,
@@ -43,12 +67,12 @@
     // Filled in before the checks that can fail, because the caller needs it exactly when this
     // function returns nothing.
     named = {CloudPlace::Kind::Server, address, c.playerId};
-    c.endpoint.caFile = settings.GetString("/cloud/redis/caFile");
+    c.endpoint.caFile = PathFrom(settings, "/cloud/redis/caFile", log);
     const nlohmann::json& root = settings.Root();
     const auto tls = nlohmann::json::json_pointer("/cloud/redis/tls");
     // Only a JSON true turns this on; a missing key or the string "true" gives false.
     c.endpoint.tls = root.contains(tls) && root[tls].is_boolean() && root[tls].get<bool>();
-    const std::string passwordFile = settings.GetString("/cloud/redis/passwordFile");
+    const std::string passwordFile = PathFrom(settings, "/cloud/redis/passwordFile", log);
     // A password is short: a file past the cap (or a FIFO, a device) is not one.
     constexpr size_t kMaxPasswordBytes = 4096;
     // An unnamed password file counts as a failed read, but is not logged as one.
@@ -81,7 +105,9 @@
     CloudPlace named{CloudPlace::Kind::None, "", ""};
     // The queue is copied here, not moved, since the folder store below may still need it.
     if (auto redis = RedisFrom(settings, queue, log, named)) return redis;
-    const std::string folder = settings.GetString("/cloud/folder");
+    // Expanded before anything uses it, so the log and the store both name the folder where it
+    // really is.
+    const std::string folder = PathFrom(settings, "/cloud/folder", log);
     if (!folder.empty()) {
         if (log) log("[QZ] CLOUD: folder " + folder);
         return std::make_unique<FolderCloudStore>(folder, FolderCloudStore::DeviceIdIn(dataDir),
